Whole-image decoding searches a page only on passes 4, 3, 2 and 1, so the finest level it scans for bar codes is already a reduced copy of the page. A very small linear symbol on a large page can therefore be missed, and the call answers that nothing was found. When a page or search rectangle has read nothing by today's means, please look for the requested linear codes once more at full resolution. Images that read something today must give the same records, requests for matrix codes alone should behave as now, and a stop must still end the read.

The whole-image read builds a pyramid and runs passes 4, 3, 2 and 1 over it. If those read nothing, RetryEnlarged gets a chance with a small image, and after that an empty `found` becomes BCR_NOT_FOUND. Pass 0, the page at its own resolution, is never searched for linear regions, and that is the gap I want to close.

The gap matters because of how the detector works. Its tiles are normally 40 pixels wide on whatever level it searches, and it drops a linear region made of a single tile. On pass 1 each page dimension is halved, so one tile covers about 80 page pixels, and a bar code not much wider than that can fail to span two tiles. On pass 0 the same tile covers 40 page pixels, so such a symbol has a better chance of forming a region. The enlarged retry solves a similar problem, but only for small images, so a tiny label on a large page gets no help from it.

I limit the extra pass to linear codes. Matrix symbols already have a second source of candidates, finders that work on level 0 during the last pass, so repeating a matrix search there would mostly add cost. `SearchFor` already separates the two kinds by testing for BCR_SYM_DATAMATRIX and BCR_SYM_QR. I move that test into a small helper, `IsMatrixCode`, so that the new step and `SearchFor` cannot disagree about which codes are matrix codes.

The obvious alternative is to make the shared loop run pass 0 as well. The detector library's read goes through the same RunPasses, so that would change a second entry point, and with BCR_OPT_READ_ALL every page would pay for the pass, including pages that have already been read. Since pass 0 has about four times the pixels of pass 1, I want it only as a last resort. A separate function, `ReadFullResolution`, drives the existing `PyramidSteps` for one detection and then decodes the regions, which keeps the change inside whole-image decoding.

The place of the step matters for compatibility. If it ran before RetryEnlarged, a small image that is read from an enlarged copy today could return a record with slightly different corners. I therefore run it after the retry and only while `found` is still empty. Any image that yields a record today never reaches the new step, so its records and their order stay as they are.

The step reuses the pyramid that has already been built, so there is no second Build. Nothing has been decoded by then, so an empty painted list is the right argument for `Detect`. The carried linear strength should be 0 for the same reason, which means the detector should not have switched the kind off; that is worth confirming with a test on a page that holds a tiny symbol.

Stops need some care, because the present code discards the status of RetryEnlarged. I store it in `status` and skip the new step when it is BCR_ERR_CANCELLED, which also covers a stop seen during the normal passes. Any other failure of the retry, such as an enlarged copy that cannot be allocated, does not block the full-resolution pass, because that pass does not need the copy. Inside the step, a stop reported by `Detect` or `Decode` ends it at once. The value returned for a stop with no records remains BCR_NOT_FOUND, as today.

Take a request for BCR_SYM_CODE128 and BCR_SYM_QR on a page where the passes and the retry read nothing. Today the call returns BCR_NOT_FOUND at that point. With the new step the linear list holds only BCR_SYM_CODE128, and pass 0 is searched for linear regions. Suppose it yields three regions and the second and third decode. Without BCR_OPT_READ_ALL, decoding ends after the second region with one record; with the bit set, all three regions are tried and the records of both are kept. For a request of BCR_SYM_QR and BCR_SYM_DATAMATRIX the linear list is empty, the step returns before detecting anything, and the answer is BCR_NOT_FOUND as before.

Rectangles work without extra code. The pyramid holds a copy of the rectangle, so the new records are relative to its corner, and the existing ShiftCorners call runs after the new step. For a rectangle starting at (300, 200), a corner found at (40, 25) in the copy is returned as (340, 225).

The price is time on pages that hold no readable symbol, since each request with a linear code now scans level 0 once. Tests should cover a tiny bar code on a large page, the same symbol inside a rectangle, a request for matrix codes alone that still finds nothing, and a stop that prevents the extra pass. With BCR_OPT_READ_ALL, a page with two tiny symbols should return both, once each.

@@ -1,7 +1,8 @@
 // Whole-image decoding: the decoder builds its own pyramid over the page (or a
 // copy of the search rectangle), runs the detection passes 4, 3, 2, 1 and
 // decodes every region found, returning all records in page coordinates. A
-// small image that reads nothing is read once more enlarged.
+// small image that reads nothing is read once more enlarged. An image that has
+// still read nothing is searched for its linear codes at full resolution.
 #include "decoder/DecodeEntry.h"
 #include "decoder/PassLoop.h"
 #include "decoder/detect/Cancellation.h"
@@ -46,11 +47,16 @@
     bcrCDetector detector_;
 };
 
+// True for the codes read from 'M' regions; the others are linear or stacked.
+bool IsMatrixCode(int32_t code) {
+    return code == BCR_SYM_DATAMATRIX || code == BCR_SYM_QR;
+}
+
 // The one search of a pass: every kind the codes ask for.
 PassSearch SearchFor(const std::vector<int32_t>& codes) {
     PassSearch search;
     for (int32_t code : codes) {
-        if (code == BCR_SYM_DATAMATRIX || code == BCR_SYM_QR)
+        if (IsMatrixCode(code))
             search.matrix = true;
         else
             search.linear = true;
@@ -65,6 +71,32 @@
                     std::vector<DecodedRecord>& results) {
     PyramidSteps steps(pyramid, options);
     return RunPasses(steps, {SearchFor(codes)}, options, results, nullptr);
+}
+
+// The last resort for a pyramid whose passes read nothing: pass 0, the image
+// at full resolution, for the linear codes alone (the matrix finders look at
+// level 0 already). Finds symbols too small to fill two tiles of level 1.
+// Without BCR_OPT_READ_ALL it ends at the first region that decodes; a stop
+// ends it with the records read until then.
+void ReadFullResolution(bcrCImagePyramid& pyramid, const std::vector<int32_t>& codes,
+                        uint32_t options, std::vector<DecodedRecord>& results) {
+    std::vector<int32_t> linearCodes;
+    for (int32_t code : codes) {
+        if (!IsMatrixCode(code)) linearCodes.push_back(code);
+    }
+    if (linearCodes.empty()) return;
+    const PassSearch search = SearchFor(linearCodes);
+    PyramidSteps steps(pyramid, options);
+    // Nothing was decoded before, so nothing is painted out.
+    const std::vector<bcrDecodedInfo> painted;
+    std::vector<bcrDetectedInfo> regions;
+    if (steps.Detect(search, 0, painted, regions) != BCR_OK) return;
+    const bool readAll = (options & BCR_OPT_READ_ALL) != 0;
+    for (const bcrDetectedInfo& region : regions) {
+        const int32_t status = steps.Decode(search, region, results);
+        if (status < 0) return;
+        if (status == BCR_OK && !readAll) return;
+    }
 }
 
 // A pyramid over one image, then its passes.
@@ -97,9 +129,13 @@
                                        std::vector<bcrDetectedInfo>*) {
             return ReadImage(copy, copyWidth, copyHeight, copyStride, codes, options, records);
         };
-        RetryEnlarged(pixels + intptr_t(y0) * stride + x0, w, h, stride, bcrPollCancel, readCopy,
-                      found, nullptr);
+        status = RetryEnlarged(pixels + intptr_t(y0) * stride + x0, w, h, stride, bcrPollCancel,
+                               readCopy, found, nullptr);
     }
+    // A stop ends the read here; an enlarged copy that could not be made or
+    // read does not, the pyramid of the page is still there.
+    if (found.empty() && status != BCR_ERR_CANCELLED)
+        ReadFullResolution(pyramid, codes, options, found);
     if (found.empty()) return BCR_NOT_FOUND;
     // Records found in a copy of the rectangle are handed back in page
     // coordinates.
